Following a link in the help window replaces the section on show, and nothing leads back to it. A reader who follows a cross-reference from one panel's help has to find that panel again in the options.

The help window should offer Back and Forward, both on the platform's usual keys and in the browser's context menu beside the entries it already has. They should step through the sections shown, whether a link or a request for a panel's help opened them. Each should be disabled when it has nowhere to go.

Links and showPanel both end in showSection, which sets panel_, calls setHtml with the new section and scrolls to the top. Once setHtml has run, the previous section is gone from the browser. The only trace of position is panel_, and it describes the new section, not the one left.

QTextBrowser has a history of its own, but it is fed by setSource, and here setOpenLinks is false and the text arrives through setHtml. So the built-in backward and forward have nothing to work with. Switching to setSource would mean serving each section as a resource under a URL, which is a much larger change to how the window gets its text. I prefer to keep a small history beside the existing path.

The history has to hold anchors, not panel numbers. The comment above the panel_ assignment says that an anchor without the prefix or a number gives 0, so a section reached under some other name could not be found again from panel_. I therefore keep the anchor of the section on show as a dynamic property of the browser, set next to setHtml.

The class's interface can stay as it is if the two actions carry the state. Each QAction keeps a QStringList as its data, with the next anchor to visit last, and one helper writes that list and sets the enabled state from it. That way an action cannot be enabled with an empty trail. The actions are children of the browser with object names, so showSection can find them without new members. A pair of members would be the more ordinary choice, but it would widen the change beyond the implementation for no gain in behaviour.

Recording belongs in showSection and not in the anchorClicked handler. If only links were recorded, a call to showPanel between two links would leave a hole: Back would skip the section that the reader had just been looking at. The options window calls showPanel on the same window, so that sequence is an ordinary one. In showSection, the anchor being left goes to the end of the Back trail and the Forward trail is emptied, as a web browser does on a new visit.

Two cases must not record anything. On the first section, the property is still empty and there is nothing to leave. When the requested anchor equals the one on show, as with help asked twice for the same control, a new entry would make Back appear to do nothing. An anchor that the document lacks is probably turned away earlier in showSection, before the recording; I still have to check that, because a failed link must not add an entry.

Take a reader on panel-1211 who follows a link to panel-1217. Under the present lines panel_ becomes 1217, the text is replaced, and panel-1211 is not remembered anywhere. Under the new lines the Back trail becomes panel-1211 and Back is enabled. Triggering it shows panel-1211 again, sets panel_ to 1211, empties the Back trail and puts panel-1217 on the Forward trail. If the reader then opens panel-1220, Back leads to panel-1211 and Forward is disabled.

A step in either direction also goes through showSection, so that panel_, the margin and the scroll position are handled in one place. But showSection treats the step as a new visit and rewrites both trails. The step therefore reads both lists first, shows the section, and then writes the lists as the step should leave them. A returned-to section opens at its top like any other, since showSection sets the scroll bar to 0.

For the keys I use QKeySequence::Back and QKeySequence::Forward through setShortcuts, which takes all the platform's bindings. Keys alone are hard to discover, so the actions also go into the context menu. A toolbar would show them more plainly, but it would take height from a window that may already be placed in a small space. Setting Qt::ActionsContextMenu would lose the standard entries, so I build the standard menu and append to it. createStandardContextMenu expects document coordinates, hence the scroll bar values added to the position; without them, the entry for copying a link would look at the wrong spot in a scrolled section. The menu deletes itself on close.

A test should follow two links, trigger Back twice and Forward once, and check panel() and the browser's text at each stop. It should also cover showPanel between links, the same panel requested twice, a new visit clearing Forward, and a section whose anchor is no panel, where panel() is 0 but Back must still return to its text. Both actions should be disabled before anything is shown and after the first section.

@@ -1,12 +1,16 @@
 /*
  * Shows one section at a time of a single HTML document, cut out by its named anchor. Links and
  * showPanel both end in showSection, which replaces the browser's text and records the panel
- * number. The static placement works out where the window fits around its owner without touching
- * any widget.
+ * number and, for Back and Forward, the section left. The static placement works out where the
+ * window fits around its owner without touching any widget.
  */
 #include "app/options/HelpWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,6 +28,26 @@
 constexpr int narrowest = 280;
 constexpr int gap = 8;
 constexpr const char* panelPrefix = "panel-";
+// The browser's property that holds the anchor of the section on show.
+constexpr const char* shownAnchor = "shownAnchor";
+constexpr const char* backName = "back";
+constexpr const char* forwardName = "forward";
+
+// An action's data is its trail: the anchors it leads to, the next one last.
+void setTrail(QAction* action, const QStringList& trail) {
+  action->setData(trail);
+  action->setEnabled(!trail.isEmpty());
+}
+
+QAction* addStep(QTextBrowser* browser, const char* name, const QString& text,
+                 QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, browser);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  setTrail(action, {});
+  browser->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -38,6 +62,32 @@
   browser->setOpenExternalLinks(false);
   connect(browser, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { showSection(link.fragment()); });
+  auto* back = addStep(browser, backName, "&Back", QKeySequence::Back);
+  auto* forward = addStep(browser, forwardName, "&Forward", QKeySequence::Forward);
+  const auto step = [this](QAction* taken, QAction* other) {
+    QStringList ahead = taken->data().toStringList();
+    if (ahead.isEmpty()) return;
+    QStringList behind = other->data().toStringList();
+    behind.append(browser->property(shownAnchor).toString());
+    showSection(ahead.takeLast());
+    // showSection took this for a new visit, so both trails are written again.
+    setTrail(taken, ahead);
+    setTrail(other, behind);
+  };
+  connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+  connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
+  browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(browser, &QWidget::customContextMenuRequested, this,
+          [this, back, forward](const QPoint& at) {
+            // The standard menu looks for a link under the pointer in document coordinates.
+            const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                                  browser->verticalScrollBar()->value());
+            QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({back, forward});
+            menu->popup(browser->viewport()->mapToGlobal(at));
+          });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
@@ -72,6 +122,14 @@
   const QString prefix = panelPrefix;
   // "panel-12" gives 12; an anchor without the prefix or a number gives 0.
   panel_ = anchor.startsWith(prefix) ? anchor.mid(prefix.size()).toInt() : 0;
+  const QString left = browser->property(shownAnchor).toString();
+  // The first section leaves none behind, and showing the same one again is no new visit.
+  if (!left.isEmpty() && left != anchor) {
+    auto* back = browser->findChild<QAction*>(backName);
+    setTrail(back, back->data().toStringList() << left);
+    setTrail(browser->findChild<QAction*>(forwardName), {});
+  }
+  browser->setProperty(shownAnchor, anchor);
   browser->setHtml(section);
   browser->document()->setDocumentMargin(12);
   browser->verticalScrollBar()->setValue(0);
